When the user drags the divider between the report and the page views, or the one between the front and back views, the next window resize puts it back in the middle. A dragged divider should keep its proportion when the window is resized. A divider nobody has dragged should still split evenly.

resizeEvent computes left and top as half of each splitter's room, meaning its width or height less the handle, and passes those sizes to setSizes. It never looks at where the dividers stand, so a position the user has chosen lasts only until the next resize. Someone who widens the report to read long lines, or gives the front view more height, loses that layout on maximising the window. The halves are a good starting layout, but they should give way once the user has picked another one.

Reading sizes() inside resizeEvent and scaling them looks simpler, but it is unreliable. By then the base class has probably already laid out the splitter again, and rounding or a panel's minimum size would shift the proportion a little with each resize. I would rather record the share once, when the user drags. QSplitter emits splitterMoved for a drag but not for setSizes, so the sizes that resizeEvent sets are never mistaken for a user's choice. The share can live as a dynamic property on the splitter it describes, which needs no new window member and keeps the two dividers independent.

Suppose FSplitter1 is 805 pixels wide with its handle of 5, and the user drags the divider to 600 and 200. If the splitter then narrows to 405, the present lines ask for 200 and 200. With a recorded share of 0.75 they ask for 300 and 100, and widening back to 805 asks for 600 and 200 again. Without a drag the property is invalid and the size is still Room / 2, the same integer division as now.

A panel dragged fully shut records a share of 0 or 1, so it stays shut on resize instead of springing back to half. The user can still drag it open again. The share is recorded only when the two sizes add up to more than zero, which avoids a division by zero. A test should check that undragged splitters stay in halves, that a drag survives both a shrink and a return to the first size, and that moving one divider leaves the other even.

@@ -3,7 +3,7 @@
 //   TQtReportView, TQtOpenFileDialog, TQtQuestionBox, TQtBusyIndicator,
 //   QtFileFilter
 //   TNoticeLabel
-//   TMainWindow   layout, menus run once closed, guarded handlers, halves on
+//   TMainWindow   layout, menus run once closed, guarded handlers, shares on
 //                 resize, file reads with the window in use meanwhile (the
 //                 items that start work off), a close that gives a read up
 #include "MainWindow.h"
@@ -154,6 +154,15 @@
   FBack->setObjectName("ImageScrollBoxRetro");
   FSplitter1->setHandleWidth(5);
   FSplitter2->setHandleWidth(5);
+  // The first panel's share of the room, noted when the user drags the
+  // divider (setSizes does not emit the signal); resizeEvent keeps to it.
+  for (QSplitter* splitter : {FSplitter1, FSplitter2}) {
+    connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] {
+      const QList<int> sizes = splitter->sizes();
+      const int room = sizes[0] + sizes[1];
+      if (room > 0) splitter->setProperty("DraggedShare", double(sizes[0]) / room);
+    });
+  }
   setCentralWidget(FSplitter1);
   // A permanent widget: the status tips of the menus replace temporary
   // messages, and would take the notice away at the first menu use.
@@ -247,11 +256,16 @@
 
 void TMainWindow::resizeEvent(QResizeEvent* Event) {
   QMainWindow::resizeEvent(Event);
-  // The report and the views share the width in halves, the two views the height.
+  // The report and the views share the width, the two views the height: in
+  // halves, or as the user last dragged the divider between them.
+  const auto firstSize = [](const QSplitter* Splitter, int Room) {
+    const QVariant share = Splitter->property("DraggedShare");
+    return share.isValid() ? qRound(share.toDouble() * Room) : Room / 2;
+  };
   const int w = FSplitter1->width(), h = FSplitter2->height();
-  const int left = (w - FSplitter1->handleWidth()) / 2;
+  const int left = firstSize(FSplitter1, w - FSplitter1->handleWidth());
   FSplitter1->setSizes({left, w - FSplitter1->handleWidth() - left});
-  const int top = (h - FSplitter2->handleWidth()) / 2;
+  const int top = firstSize(FSplitter2, h - FSplitter2->handleWidth());
   FSplitter2->setSizes({top, h - FSplitter2->handleWidth() - top});
 }
 
